tnd history can list the measurements of a patch, but it says nothing about how well repeated measurements agree. Anyone checking an instrument's repeatability has to take the L*a*b* values from the listing and work out averages and colour differences elsewhere.

Please add `tnd history --by-patch`. It should give one row per patch and measuring conditions, with the number of measurements, their mean L*a*b*, and the mean and largest ΔE2000 from that mean. The existing filters, `--json` and `--csv` should apply. Measurements that failed or have no L*a*b* stay out, and their number goes to standard error. Combining it with `--sessions` should be refused.

After reading the measurements, runHistory goes straight to the output formats. With --json it builds an array and walks *found, so the result has one element per stored measurement. The comment on the function describes the same scope: it lists the sessions or the measurements. No step puts measurements of the same patch together, so a user who measures a patch ten times gets ten separate entries and no statement about their agreement.

That agreement is a natural question to put to a measurement store. The usual figure is the colour difference of each reading from the mean of all readings, given as an average and a maximum. The data for it is already in found, because each Measurement carries an optional lab, a patch index, a patch name and its conditions. The colour difference is available too: tn::sim::deltaE2000 is declared in the colorimetry header that the comparison header includes. Only the grouping and the presentation are missing.

I make this a flag of history rather than a new subcommand. The summary needs exactly the selection that history already makes: device, session, patch, time range and limit. A separate command would have to register all of those options again and build the same MeasurementFilter. With a flag, the branch sits directly after the check that the read succeeded, and everything before it serves both views.

Using compareMeasurements instead looks tempting, but it does not fit. It matches one set of patches against another and, as its header says, takes the latest successful measurement of each patch. The repetitions are what matters here, and that function discards them. The summary therefore has to work on the plain vector of measurements.

The choice of what forms a group matters most. The patch number alone is not enough, because L*a*b* values under D50 and D65, or for the 2 and 10 degree observers, are not comparable, and averaging them would report a spread that comes from the conditions. I group by patch number, patch name, mode, illuminant and observer. Including the name also separates two charts that use number 1 for differently named patches. A std::map with a std::tuple as its key does this without a hand-written comparison and gives a stable order, by patch number first.

The device and the session are not part of the key. Repetitions of a chart are probably often recorded as several sessions, and splitting by session would then leave groups of one. Leaving the device out means that readings from two instruments share a row unless the user narrows the selection. That can be wanted, to see how well instruments agree, and --device or --session restricts it otherwise. The comment on the grouping function should say so, since the number alone does not reveal it.

Take two successful readings of patch 5 with the same name and conditions, one with L*a*b* 50, 0, 0 and the other with 52, 0, 0. Today history --json gives an array with two objects for them, and the reader has to do the arithmetic. With --by-patch the array has one object with count 2 and a Lab of 51, 0, 0. The differences from that mean are about 1.00 and 0.99, so both meanDeltaE2000 and maxDeltaE2000 are shown as 1.00 when rounded to two decimals. If the second reading were taken under D65 and the first under D50, there would be two objects with count 1 each and both differences 0.

I sum the components first and divide once at the end. Adding already divided values could introduce rounding even for identical readings: three readings of 50 sum to 150 and divide back to exactly 50. A group with a single member has itself as its mean, so its differences are 0. The count stands beside them in all three formats, so a 0 from one reading is not mistaken for perfect repeatability.

Failed measurements must not enter the mean, and a measurement without lab has nothing to contribute. The grouping therefore takes only those with resultCode 0 and a lab. Dropping the others silently would be misleading, because the counts would then differ from the plain history without explanation. I compare the sum of the counts with found->size() and, when it is smaller, print the difference to standard error. Standard output thus stays parseable with --json and --csv.

A measurement without a patch number still belongs in the summary. An empty std::optional compares less than any value, so those groups come first. JSON writes null for the number, CSV leaves the field empty, and the table shows a dash. If nothing is left after the filters, JSON gives an empty array, and the other two formats give their header alone, which is what the function's comment already promises for an empty result.

The limit needs a clear meaning. It is part of the filter, so it bounds the measurements that are read and not the rows of the summary. I keep it that way, because the summary then describes precisely the measurements that history would list with the same options. Changing its meaning under one flag would be harder to explain. The comment on runHistory states this, and the help text of the new flag speaks of the selected measurements.

--sessions lists something else and does not apply the measurement filters, so combining it with --by-patch has no sensible result. The existing --csv flag already excludes --json through CLI11, and I use the same mechanism here, which requires keeping the option pointer that add_flag returns for --sessions. The parser then refuses the combination before any run function is called. --json and --csv keep their meaning as output formats and need no new rule.

The new CSV has columns of its own, so it gets its own writer, and the 21 columns of writeCsv stay as they are. That matters beyond this command: the serving code writes its measurements through writeMeasurementsCsv and measurementAsJson, and neither changes. In the new rows I pass the text fields through csvField, and in the table through printable, because names and conditions can come from an imported chart and may contain any character. Without the flag, history runs the same code as before.

A test should store several readings of one patch with known values and check the count, the mean and both differences in the JSON, with a small tolerance for the differences. It should add one reading under another illuminant and expect a second row. It should also add one failed reading and one without L*a*b*, and expect unchanged figures together with the message that 2 were left out. Further cases are a reading without a patch number, an empty selection in all three formats, and --by-patch with --sessions being refused.

@@ -2,6 +2,7 @@
 // tnd history, export, import and compare.
 #include "tools/tnd/StoreCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,7 @@
     int patch = 0;
     size_t limit = 0;
     bool sessions = false;
+    bool byPatch = false;
     bool json = false;
     bool csv = false;
     // Negative means that no tolerance was given. The option refuses negative numbers, so 0 stays
@@ -192,6 +195,66 @@
     return j;
 }
 
+// The repeated measurements of one patch under the same conditions: their mean, and how far the
+// single ones lie from it.
+struct PatchSummary {
+    std::optional<int> patchIndex;
+    std::string patchName, mode, illuminant, observer;
+    size_t count = 0;
+    std::array<double, 3> lab{}; // the mean L*, a* and b*
+    double meanDeltaE2000 = 0;   // mean and maximum of the differences from that mean
+    double maxDeltaE2000 = 0;
+};
+
+// Groups the successful measurements that have an L*a*b* and answers the groups by patch number,
+// those without a number first. Values under different conditions are not comparable, so mode,
+// illuminant and observer separate groups as the patch does. Device and session do not: the caller's
+// filter decides whether several instruments or sessions come together.
+std::vector<PatchSummary> summarizeByPatch(const std::vector<Measurement>& found) {
+    using Key = std::tuple<std::optional<int>, std::string, std::string, std::string, std::string>;
+    std::map<Key, std::vector<std::array<double, 3>>> groups;
+    for (const Measurement& m : found) {
+        if (m.resultCode == 0 && m.lab)
+            groups[Key(m.patchIndex, m.patchName, m.mode, m.illuminant, m.observer)].push_back(*m.lab);
+    }
+    std::vector<PatchSummary> summaries;
+    for (const auto& [key, labs] : groups) {
+        PatchSummary s;
+        std::tie(s.patchIndex, s.patchName, s.mode, s.illuminant, s.observer) = key;
+        s.count = labs.size();
+        const double count = static_cast<double>(labs.size());
+        // Divided once, after the sum, so that equal readings give exactly their own value.
+        for (const auto& lab : labs)
+            for (size_t k = 0; k < 3; ++k)
+                s.lab[k] += lab[k];
+        for (double& component : s.lab)
+            component /= count;
+        const tn::sim::Lab mean{s.lab[0], s.lab[1], s.lab[2]};
+        for (const auto& lab : labs) {
+            const double difference = tn::sim::deltaE2000({lab[0], lab[1], lab[2]}, mean);
+            s.meanDeltaE2000 += difference;
+            s.maxDeltaE2000 = std::max(s.maxDeltaE2000, difference);
+        }
+        s.meanDeltaE2000 /= count;
+        summaries.push_back(std::move(s));
+    }
+    return summaries;
+}
+
+// Uses the keys of a measurement where the meaning is the same; a missing patch number is null here
+// too.
+nlohmann::json summaryJson(const PatchSummary& s) {
+    return {{"patch", s.patchIndex ? nlohmann::json(*s.patchIndex) : nlohmann::json()},
+            {"patchName", s.patchName},
+            {"mode", s.mode},
+            {"illuminant", s.illuminant},
+            {"observer", s.observer},
+            {"count", s.count},
+            {"Lab", {{"L", s.lab[0]}, {"a", s.lab[1]}, {"b", s.lab[2]}}},
+            {"meanDeltaE2000", s.meanDeltaE2000},
+            {"maxDeltaE2000", s.maxDeltaE2000}};
+}
+
 // Each row has the 21 columns of the header, whatever the measurement holds: an absent XYZ, Lab or
 // sRGB gives three empty fields instead of shifting the ones after it. A new column has to be
 // added at the same place in the header and in the row.
@@ -213,8 +276,37 @@
     }
 }
 
+// The summaries with unrounded numbers; the table below shows two decimals.
+void writeSummaryCsv(std::ostream& out, const std::vector<PatchSummary>& summaries) {
+    out << "patch,patch_name,mode,illuminant,observer,count,L,a,b,mean_dE2000,max_dE2000\n";
+    for (const PatchSummary& s : summaries) {
+        out << (s.patchIndex ? std::to_string(*s.patchIndex) : "") << "," << csvField(s.patchName) << ","
+            << csvField(s.mode) << "," << csvField(s.illuminant) << "," << csvField(s.observer) << ","
+            << s.count;
+        for (double component : s.lab)
+            out << "," << tn::store::formatNumber(component);
+        out << "," << tn::store::formatNumber(s.meanDeltaE2000) << ","
+            << tn::store::formatNumber(s.maxDeltaE2000) << "\n";
+    }
+}
+
+void printSummaryTable(const std::vector<PatchSummary>& summaries) {
+    printf("%5s %-16s %-12s %-6s %-4s %5s  %-22s %7s %7s\n", "PATCH", "NAME", "MODE", "ILL", "OBS", "COUNT",
+           "MEAN L* a* b*", "MEAN dE", "MAX dE");
+    for (const PatchSummary& s : summaries) {
+        const std::string lab = fixed(s.lab[0], 2) + " " + fixed(s.lab[1], 2) + " " + fixed(s.lab[2], 2);
+        printf("%5s %-16s %-12s %-6s %-4s %5zu  %-22s %7.2f %7.2f\n",
+               s.patchIndex ? std::to_string(*s.patchIndex).c_str() : "-",
+               printable(s.patchName).substr(0, 16).c_str(), printable(s.mode).c_str(),
+               printable(s.illuminant).c_str(), printable(s.observer).c_str(), s.count, lab.c_str(),
+               s.meanDeltaE2000, s.maxDeltaE2000);
+    }
+}
+
 // Lists the sessions or the measurements, as JSON, CSV or a table. With --sessions the whole list
-// is printed and the measurement filters are not applied. An empty result is no failure: JSON
+// is printed and the measurement filters are not applied. With --by-patch the filters, --limit
+// included, choose the measurements, and one row per patch and conditions sums them up. An empty
+// result is no failure: JSON
 // gives [], CSV and the table give their header alone.
 int runHistory() {
     auto store = openConfiguredStore();
@@ -261,6 +353,27 @@
     auto found = store->measurements(filter, &error);
     if (!found)
         throw Failure{kExitFailure, "cannot read the measurements: " + error};
+    if (s_store.byPatch) {
+        const std::vector<PatchSummary> summaries = summarizeByPatch(*found);
+        size_t counted = 0;
+        for (const PatchSummary& s : summaries)
+            counted += s.count;
+        if (s_store.json) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const PatchSummary& s : summaries)
+                list.push_back(summaryJson(s));
+            std::cout << list.dump() << "\n";
+        } else if (s_store.csv) {
+            writeSummaryCsv(std::cout, summaries);
+        } else {
+            printSummaryTable(summaries);
+        }
+        // On standard error, so that JSON and CSV stay parseable.
+        if (counted < found->size())
+            fprintf(stderr, "tnd: left out %zu measurements that failed or have no L*a*b*\n",
+                    found->size() - counted);
+        return kExitSuccess;
+    }
     if (s_store.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const Measurement& m : *found)
@@ -473,7 +586,12 @@
     history->add_option("--since", s_store.since, "only from this time on (ISO 8601, UTC)");
     history->add_option("--until", s_store.until, "only before this time (ISO 8601, UTC)");
     history->add_option("--limit", s_store.limit, "at most this many");
-    history->add_flag("--sessions", s_store.sessions, "list the sessions instead");
+    auto* sessions = history->add_flag("--sessions", s_store.sessions, "list the sessions instead");
+    history
+        ->add_flag("--by-patch", s_store.byPatch,
+                   "sum up the selected measurements per patch and conditions: count, mean L*a*b*, and mean "
+                   "and largest ΔE2000 from that mean")
+        ->excludes(sessions);
     auto* json = history->add_flag("--json", s_store.json, "one JSON array");
     history->add_flag("--csv", s_store.csv, "comma-separated values with a header line")->excludes(json);
     offline[history] = runHistory;
